ExpectLegibleWords can judge a line of words by something that is not a word. When a small bright speck shares the rows of a line but stands in columns of its own, it is measured as if it were a letter. A speck to the left of the words is taken for the first letter, so a legible line fails on height. A white speck on either side supplies the line's brightest ink, so words too dim to read can pass on contrast. Letter height, contrast and line width should come from the letters and ignore such specks, so that the check's verdict can be trusted.

ExpectLegibleWords promises that each line of words opens with a letter at least 24 pixels tall and stands at 4.5 to 1 or more against what lies behind it. The credits and how-to-play tests both pass it columns 260 to 1072 and rows 0 to 720, which is a large piece of a game screen. Anything small and bright in that area can fall on the same rows as a line of words.

The weakness is in Measure. It walks every row of the line across the full width from picture.Left to picture.Right, and every pixel at or above InkLuminance moves first, last and brightest. Nothing in that loop asks whether the pixel belongs to a letter. A two-pixel dot far from the words counts exactly as much as a stroke of a capital.

FirstLetterHeight then inherits the mistake. It starts at the column it is given, which is the leftmost ink, and stops at the first column without ink. If the leftmost ink is a dot, the function returns the height of the dot, and the real first letter is never looked at.

Take a line on rows 100 to 129 whose first letter fills columns 400 to 415 and all 30 rows, with a two by two dot at columns 300 and 301 on rows 110 and 111. Today first is 300 and the measured height is 2, so a legible line falls short of 24. With the dot ignored, first is 400 and the height is 30, which is the right answer.

The opposite error is worse, because it hides a defect. Suppose the words have a luminance of 0.15 on a background whose median is 0.01, and a white dot of luminance 1.0 lies to the right of them on the same rows. Today the contrast is 1.05 divided by 0.06, or 17.5, and the line passes. Measured on the letters alone it is 0.20 divided by 0.06, about 3.3, which is below 4.5 and should fail.

Both errors have one cause, so I want one answer to the question of which ink is a letter. FindLetters splits the line into runs of neighbouring columns that hold ink, and records for each run its first and last column and the rows its ink spans. A run is a letter, several letters that touch, or a speck. This keeps the rule that FirstLetterHeight already uses, namely that a letter ends at the first column without ink, and applies it along the whole line.

The delicate part is deciding when a run is too low to be a letter. A fixed limit of LowestLine, which is 8 rows, is tempting, but it would be wrong for very small text. In a line only 9 rows tall, with capitals of 7 rows and a descender below them, most of the letters would count as specks, and a line that deserves to fail could drop out of the check. I therefore also compare the run with its line: a run is a speck only if it is lower than LowestLine and also lower than a third of the line's height.

For lines of 24 rows or more, a third of the height is at least 8, so LowestLine decides. For shorter lines the third decides, and a 7-row capital in a 9-row line stays a letter because 7 times 3 is more than 9. I multiply the run's height by SpeckShare instead of dividing the line's height, so integer rounding does not enter into it.

A first letter that satisfies the check today keeps its measurement. If the leftmost run is at least 24 rows tall, it is also at least LowestLine tall, so FindLetters keeps it, and the first run it returns begins and ends at the same columns as before. The height is therefore the same number. Contrast can only stay equal or go down, because brightest is now taken over a subset of the same ink while the pixels around the letters start from the same first column. The exception is that a dropped speck at the right end also shortens the box in which the median is taken, which should hardly move it.

Full stops and hyphens standing in their own columns are usually low enough to be treated as specks too. That is harmless for contrast, since they are normally drawn in the same colour as the letters beside them. It does mean that a line's width ends at its last letter and not at a closing full stop, so a line barely 100 pixels wide could now be taken as too narrow. The lines on the two screens are probably much wider than that, but it is worth checking when the tests run. The dot of an i shares its columns with the stem, so it stays part of its letter.

I considered replacing brightest with a percentile of all the ink, which would also weaken the effect of a lone white dot. It does nothing for the first letter, though, and it changes the contrast of every line, because the softened edges of the strokes would pull the figure down. Raising InkPerRow does not help either, since a speck beside real words sits on rows that already hold plenty of ink.

Two limits remain. A speck directly above or below a letter, within the line's rows, shares that letter's columns and is still measured with it. A tall object beside the words is not low enough to be a speck, so it still counts as a letter. Telling those apart would need a judgement about shape, and I would rather keep this rule simple enough to state in one comment.

If FindLetters returns no letters, Measure returns false, as it does for a line that is too narrow. That guard is needed because first and last now come from the front and back of the vector. The loop that collects the darker pixels between first and last stays as it is, because it already leaves out anything at or above InkLuminance. The comments on the contrast field and on the line finder need to say that letters are what is measured.

A test should pin this down with a synthetic ScreenPixel that draws bars as letters on a dark ground. Two lines of tall bright bars with a small dot to their left should satisfy the check, and dim bars with a white dot to their right should fail it on contrast. A line of very small bars is a useful third case, because it should still be reported as too low and not disappear. The existing credits and how-to-play tests cover the real screens, and I expect them to hold.

@@ -17,6 +17,9 @@
 constexpr int InkPerRow = 3;
 constexpr int NarrowestLine = 100;
 constexpr int LowestLine = 8;
+// Ink lower than LowestLine and lower than one part in this many of its line
+// is a speck, such as a star or a full stop, and no letter.
+constexpr int SpeckShare = 3;
 // Words cross their middle row in many strokes; a fox, a lamp or a balloon
 // in a few.
 constexpr int FewestStrokes = 8;
@@ -29,9 +32,24 @@
     int Bottom = 0;
     // The height in pixels of its first letter's ink.
     int FirstLetterHeight = 0;
-    // The contrast ratio of its brightest ink to the median of what lies
-    // around the letters, as accessibility guidelines count it.
+    // The contrast ratio of its letters' brightest ink to the median of what
+    // lies around them, as accessibility guidelines count it. Specks beside
+    // the letters do not count.
     double Contrast = 0.0;
+};
+
+// Neighbouring columns of a line that all hold ink: a letter, some letters
+// that touch, or a speck.
+struct InkRun
+{
+    // The first and the last of the columns.
+    int First = 0;
+    int Last = 0;
+    // The rows the ink spans, counted from the top.
+    int Top = 0;
+    int Bottom = 0;
+
+    int Height() const { return Bottom - Top + 1; }
 };
 
 double Linear(std::uint8_t channel)
@@ -77,46 +95,55 @@
     }
 };
 
-// The first letter: the columns from the leftmost ink up to the first column
-// without ink, and the rows its ink spans there.
-int FirstLetterHeight(const Picture& picture, const WordLine& line, int firstColumn)
-{
-    int top = line.Bottom;
-    int bottom = line.Top;
-    for (int x = firstColumn; x < picture.Right; ++x)
+// The letters of a line from left to right, each ending at the first column
+// without ink. Specks that stand in columns of their own are left out.
+std::vector<InkRun> FindLetters(const Picture& picture, const WordLine& line)
+{
+    const int lineHeight = line.Bottom - line.Top + 1;
+    std::vector<InkRun> letters;
+    InkRun run;
+    bool inRun = false;
+    // One column past the right edge, which holds no ink, ends the last run.
+    for (int x = picture.Left; x <= picture.Right; ++x)
     {
         bool inked = false;
-        for (int row = line.Top; row <= line.Bottom; ++row)
-        {
-            if (picture.IsInk(x, row))
+        for (int row = line.Top; x < picture.Right && row <= line.Bottom; ++row)
+        {
+            if (!picture.IsInk(x, row))
+                continue;
+            if (!inRun && !inked)
             {
-                inked = true;
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
+                run.First = x;
+                run.Top = row;
+                run.Bottom = row;
             }
-        }
-        if (!inked)
-            break;
-    }
-    return bottom - top + 1;
+            inked = true;
+            run.Last = x;
+            run.Top = std::min(run.Top, row);
+            run.Bottom = std::max(run.Bottom, row);
+        }
+        if (inRun && !inked && (run.Height() >= LowestLine || run.Height() * SpeckShare >= lineHeight))
+            letters.push_back(run);
+        inRun = inked;
+    }
+    return letters;
 }
 
 // Fills in a line whose rows are known; false when it is too narrow to be words.
 bool Measure(const Picture& picture, WordLine& line)
 {
-    int first = picture.Right;
-    int last = picture.Left;
+    const std::vector<InkRun> letters = FindLetters(picture, line);
+    if (letters.empty())
+        return false;
+    const int first = letters.front().First;
+    const int last = letters.back().Last;
     double brightest = 0.0;
-    for (int row = line.Top; row <= line.Bottom; ++row)
-    {
-        for (int x = picture.Left; x < picture.Right; ++x)
-        {
-            const double luminance = Luminance(picture.PixelAt(x, row));
-            if (luminance < InkLuminance)
-                continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-            brightest = std::max(brightest, luminance);
+    for (const InkRun& letter : letters)
+    {
+        for (int row = letter.Top; row <= letter.Bottom; ++row)
+        {
+            for (int x = letter.First; x <= letter.Last; ++x)
+                brightest = std::max(brightest, Luminance(picture.PixelAt(x, row)));
         }
     }
     if (last - first + 1 < NarrowestLine)
@@ -135,14 +162,15 @@
         return false;
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
     line.Contrast = (brightest + 0.05) / (around[around.size() / 2] + 0.05);
-    line.FirstLetterHeight = FirstLetterHeight(picture, line, first);
+    line.FirstLetterHeight = letters.front().Height();
     return true;
 }
 
 // The lines of light words between columns left and right and rows top and
 // bottom: runs of rows in which pixels are far brighter than the dark
-// around them, at least 100 pixels wide and crossed by many strokes in the
-// middle (a fox, a lamp or a balloon are no words).
+// around them, at least 100 pixels wide from the first letter to the last
+// and crossed by many strokes in the middle (a fox, a lamp or a balloon are
+// no words).
 std::vector<WordLine> FindWordLines(const ScreenPixel& pixelAt, int left, int right, int top, int bottom)
 {
     const Picture picture{pixelAt, left, right};
